The check behind OK in the player dialog handles club members and new players in one function. The new player's repeat check, the shared password padding and the two ways of building the Admission alternate there, and the test for who counts as a member is written out a second time in the dialog's setup. A rule for one kind of player is therefore hard to change without touching the other. Please give members and new players separate checks and define membership in one place. Messages, focus, kept name and admitted data must stay exactly the same.

ConfirmPlayerDialog answers one question for two kinds of player. A club member is compared with a stored password and admitted with the fields of the club line. A new player has to type the password twice and is admitted with a fitted name, a freshly encoded password and starting texts for games and score. Apart from the empty-name refusal and the name kept for the settings, these two procedures share nothing that matters to the user.

The present body mixes them. After the name check it computes a local member flag, tests !member for the repeat comparison, pads the password for both kinds, and then branches on member again to compare or to build. To learn what happens to a new player, I have to read past the member branch and remember that typed was computed above it. Nothing is wrong in the results, but each rule is harder to change safely than it needs to be.

The variable typed shows the cost best. For a member it must stay uncut, because a password longer than the stored five characters has to fail the comparison. For a new player it has to be cut, so the else branch takes typed.substr(0, kPasswordLength) and needs a comment to explain why. One value serves two opposite needs, and somebody who moves the cut up to the shared line would change which passwords a member can log in with.

The second awkward point is the membership test itself. The range from 1 to kMemberSlots is written out in SetUpPlayerDialog, where it closes the name and repeat fields, and again in ConfirmPlayerDialog, where it skips the repeat comparison. These two must agree. If only the first took in another slot, that player would have a closed repeat field and still be asked for matching entries.

So I put the range into a small file-local function, IsMemberSlot, and call it from both places. It takes the slot number only, since nothing else in PlayerDialogInput bears on the decision. The bounds stay as they are: 1 and kMemberSlots are members, while 0 and kMemberSlots + 1 are new players. The setup keeps its structure, because its member branch already returns early and reads well.

For OK I give each kind its own function. ConfirmMember receives the club line, the typed password and the optional stored password. ConfirmNewPlayer receives only the entry, because it needs neither the line nor the stored password. The narrow parameter lists are part of the benefit: the signature already says that a new player's check cannot depend on a club line. Both return a PlayerDialogVerdict that is complete except for LastTypedName, so beyond refusing an empty name and setting LastTypedName the public function only chooses between them.

I consider keeping one function and merely grouping its branches. That would remove the second test of member, but the refusals, the padding and the two sets of Admission fields would still sit in one long body. Returning just a message row and filling an Admission through a reference is another option, but then the caller has to derive Accepted and the focus from the row. Returning the verdict keeps each decision next to its reason.

The three refusals in this code all set a message row and a focus and then return. A helper, RefusePlayer, builds that verdict, so each refusal becomes one statement with its row and field side by side. It leaves Accepted at its default of false and the Admission empty, which is what a refused verdict holds today. I do not stretch it to the network checks, because they return a NetworkVerdict, which is a different type.

LastTypedName needs care. Today it is set after the empty-name check and before any password check, so a wrong password still keeps the typed name. In the new form ConfirmPlayerDialog returns at once for an empty name, then obtains the verdict for the player's kind, and then sets LastTypedName on it whether it was accepted or refused. The assignment moves later in the code, but the caller receives the same value, and the two checks never have to know about it.

For the new player's fields I use fixed::Left, which the included fixed-text header describes as cutting a text to a width or padding it with spaces on the right. That is exactly what the name needs, and also the password before EncodePassword. It replaces the pair of substr and PadRight for the name, and the pad-then-cut sequence for the password. The member's check keeps PadRight on purpose, because there a cut would be wrong.

Take a new player in slot 6 with the name "Ann", the password "abcdefg" and the same text as repeat. Under the present lines typed is "abcdefg", its first five characters "abcde" go to EncodePassword, and PlayerName is "Ann" followed by 17 spaces. Under the new lines fixed::Left gives "abcde" and the same 20-character name. GamesText is "  0" and ScoreText is "     0" in both, and MemberLine stays empty.

Now take a member in slot 2 whose stored password is "ab   ". Typing "ab" gives "ab   " after padding, so he is admitted in both forms, with name, encoded password, games and score taken from his line. Typing "abcdefg" against a stored "abcde" is refused in both forms with kIncorrectPassword and the focus on Password, because the longer text is never cut. An absent stored password gives that same refusal, since the optional is still tested before it is read.

Callers need no change. The signature of ConfirmPlayerDialog stays, and the password dialog still passes its input, the entry and the stored password. Several tests and lab tools admit a new player with a matching pair such as "pw" and an empty optional; that path goes to ConfirmNewPlayer, which has no use for the optional. The new functions live in unnamed namespaces, so nothing new is visible outside. The comment at the top should mention the split, because it describes the two kinds of player.

A test should pin the boundaries that this rewrite could disturb. Slots 1 and 5 should ignore the repeat text, while slots 0 and 6 should refuse differing entries with kPasswordsDoNotCoincide. An empty name should leave LastTypedName unset, and a wrong password should leave it set to the typed name. One case with a seven-character password for each kind would guard the difference between padding and cutting. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * passwords and builds the Admission. The remaining functions filter and check the network
  * section's address and port and fill the address boxes. Slots 1 to kMemberSlots are club members,
  * whose name comes from their club line and whose password is compared with the stored one; any
- * other slot is a new player, who must type the password twice.
+ * other slot is a new player, who must type the password twice. IsMemberSlot tells the two apart;
+ * ConfirmMember and ConfirmNewPlayer hold the checks and the Admission of each.
  */
 #include "net/player_dialog.h"
 
@@ -23,6 +24,15 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
+
+namespace {
+
+// The one definition of who counts as a member; the setup and the check of OK must agree on it.
+bool IsMemberSlot(int slot) {
+  return slot >= 1 && slot <= kMemberSlots;
+}
+
+}  // namespace
 
 PlayerDialogSetup SetUpPlayerDialog(const PlayerDialogInput& input) {
   PlayerDialogSetup setup;
@@ -31,7 +41,7 @@
   setup.ClientHeight = input.NetworkMode ? kPlayerDialogNetworkHeight : kPlayerDialogHeight;
   // A member's name is fixed by the club line, so the name and repeat fields are closed and the
   // focus goes to the password.
-  if (input.SelectedPlayer >= 1 && input.SelectedPlayer <= kMemberSlots) {
+  if (IsMemberSlot(input.SelectedPlayer)) {
     setup.Name = fixed::TrimSpaces(MemberName(input.MemberLine));
     setup.NameEditable = setup.RepeatEditable = false;
     setup.Focus = PlayerField::Password;
@@ -49,51 +59,62 @@
   return setup;
 }
 
+namespace {
+
+// A refusal: the word-table row to show and the field that takes the focus.
+PlayerDialogVerdict RefusePlayer(int messageRow, PlayerField focus) {
+  PlayerDialogVerdict verdict;
+  verdict.MessageRow = messageRow;
+  verdict.Focus = focus;
+  return verdict;
+}
+
+// A member must type the stored password and is admitted with the fields of the club line. The
+// repeat entry is not asked for, because a member's repeat field is closed.
+PlayerDialogVerdict ConfirmMember(const std::string& memberLine, const std::string& password,
+                                  const std::optional<std::string>& storedPassword) {
+  // The padded text is compared whole: "ab" becomes "ab   " and matches only a stored "ab   ". It
+  // is never cut, so a typed password longer than the stored five characters can never match.
+  if (!storedPassword || PadRight(password, kPasswordLength) != *storedPassword)
+    return RefusePlayer(rows::kIncorrectPassword, PlayerField::Password);
+  PlayerDialogVerdict verdict;
+  verdict.Accepted = true;
+  verdict.Admitted.PlayerName = std::string(MemberName(memberLine));
+  verdict.Admitted.EncodedPassword = std::string(MemberPasswordText(memberLine));
+  verdict.Admitted.GamesText = std::string(MemberGamesText(memberLine));
+  verdict.Admitted.ScoreText = std::string(MemberScoreText(memberLine));
+  verdict.Admitted.MemberLine = memberLine;
+  return verdict;
+}
+
+// A new player must type the same password twice and starts without games and score.
+PlayerDialogVerdict ConfirmNewPlayer(const PlayerDialogEntry& entry) {
+  if (entry.Password != entry.Repeat)
+    return RefusePlayer(rows::kPasswordsDoNotCoincide, PlayerField::Password);
+  PlayerDialogVerdict verdict;
+  verdict.Accepted = true;
+  // Name and password are cut or padded to their widths; for example, "Ann" becomes "Ann" followed
+  // by 17 spaces, and only the first kPasswordLength characters of a password are encoded.
+  verdict.Admitted.PlayerName = fixed::Left(entry.Name, kNameLimit);
+  verdict.Admitted.EncodedPassword = EncodePassword(fixed::Left(entry.Password, kPasswordLength));
+  verdict.Admitted.GamesText = "  0";
+  verdict.Admitted.ScoreText = "     0";
+  return verdict;
+}
+
+}  // namespace
+
 PlayerDialogVerdict ConfirmPlayerDialog(const PlayerDialogInput& input,
                                         const PlayerDialogEntry& entry,
                                         const std::optional<std::string>& storedPassword) {
-  PlayerDialogVerdict verdict;
   // An empty name is refused before anything is set, so no LastTypedName is kept.
-  if (entry.Name.empty()) {
-    verdict.MessageRow = rows::kIncorrectName;
-    verdict.Focus = PlayerField::Name;
-    return verdict;
-  }
-  // From here on the name is kept for the settings, even if a later check refuses.
+  if (entry.Name.empty()) return RefusePlayer(rows::kIncorrectName, PlayerField::Name);
+  PlayerDialogVerdict verdict =
+      IsMemberSlot(input.SelectedPlayer)
+          ? ConfirmMember(input.MemberLine, entry.Password, storedPassword)
+          : ConfirmNewPlayer(entry);
+  // A typed name is kept for the settings, even if the password check refused.
   verdict.LastTypedName = entry.Name;
-  const bool member = input.SelectedPlayer >= 1 && input.SelectedPlayer <= kMemberSlots;
-  // Only new players compare the two entries, because a member's repeat field is closed.
-  if (!member && entry.Password != entry.Repeat) {
-    verdict.MessageRow = rows::kPasswordsDoNotCoincide;
-    verdict.Focus = PlayerField::Password;
-    return verdict;
-  }
-  // A typed password longer than the stored five characters can never match.
-  const std::string typed = PadRight(entry.Password, kPasswordLength);
-  if (member) {
-    // The padded text is compared whole: "ab" becomes "ab   " and matches only a stored "ab   ".
-    if (!storedPassword || typed != *storedPassword) {
-      verdict.MessageRow = rows::kIncorrectPassword;
-      verdict.Focus = PlayerField::Password;
-      return verdict;
-    }
-    const std::string_view line = input.MemberLine;
-    verdict.Admitted.PlayerName = std::string(MemberName(line));
-    verdict.Admitted.EncodedPassword = std::string(MemberPasswordText(line));
-    verdict.Admitted.GamesText = std::string(MemberGamesText(line));
-    verdict.Admitted.ScoreText = std::string(MemberScoreText(line));
-    verdict.Admitted.MemberLine = input.MemberLine;
-  } else {
-    // A new player's name is cut to 20 and padded to 20; for example, "Ann" becomes "Ann" followed
-    // by 17 spaces.
-    verdict.Admitted.PlayerName = PadRight(entry.Name.substr(0, kNameLimit), kNameLimit);
-    // `typed` is longer than kPasswordLength when more was typed, so only its first
-    // kPasswordLength characters are encoded.
-    verdict.Admitted.EncodedPassword = EncodePassword(typed.substr(0, kPasswordLength));
-    verdict.Admitted.GamesText = "  0";
-    verdict.Admitted.ScoreText = "     0";
-  }
-  verdict.Accepted = true;
   return verdict;
 }
 
